The checks on the ring run-past and stop-short walks are weak wherever a curve is cut. The hand-worked cases are all straight squares. The random stop-short test would accept an ellipse that is shortened in the wrong sense. The random run-past test does not confirm that the ring's own figures survive, or that a full turn ends with an exact copy. Openness is tried only for a gap in x, although a gap in y counts as well. Please cover these cases and check that both walks cut a ring at the same place, so that a wrongly cut outline cannot pass.

The walks change a closed chain of figures: ExtendRingOverlap appends the beginning of the ring after its end, and TrimRingEnd takes a length away from the end. In both, the delicate step is the one figure that is only partly used. For a line that step is a single interpolation. For an arc, an ellipse or a Bezier it must find the cut by length and then build a figure that still describes the same curve.

The hand-worked tables never reach that step for a curve, because their rings all come from Square, which adds four calls of LineFigure. A mistake in a shortened arc or Bezier can therefore only show up in the random tests, so what those tests compare matters a great deal.

The random trimming test compares less than it seems to. For the last figure left it looks at P0 and at the distance of P3 from the old figure, and it compares the total length. Take an ellipse round the origin with half axes 10 and 6, focus (8, 0), start (10, 0) and direction 1, and trim three quarters of its length. The quarter that is left should end at (0, 6).

Suppose the result ended at (0, -6) with direction 0 instead. Its length is the same by symmetry, its start is unchanged, and its end lies exactly on the old ellipse, so every present comparison holds although the wrong quarter is left. Asking GetFigurePoint for the point at the remaining length along the old figure gives (0, 6). The y coordinates then differ by 12 against a tolerance of 1e-4, and the mistake is caught.

The random extension test already asks GetFigurePoint about its cut end, so I use the same question and the same 1e-4 for trimming. The distance along the old figure is left minus the length of the whole figures before it. If the last figure happens to be whole, that distance is simply its full length and the question still makes sense. The existing comparisons of P0 and of the distance to the figure stay beside the new one.

The extension test has two gaps of its own. It compares the appended figures with the front of the same array after the call, so damage to the front that is also copied to the tail would go unnoticed. I keep a copy from before the call and compare all of the ring's own figures with it. Separately, the loop over whole figures leaves out the last added one because it may be a part. From a full turn on it is no part, so there I require exactly n added figures and a byte-equal copy of the last one.

For hand-worked curves I want expected points that a reader can check without a table of elliptic lengths. Symmetry gives them: a quarter of the perimeter from the end of one axis reaches the end of the other axis, and half of a half circle reaches its top or bottom. The cases give the cut as a share of the figure's measured length, so no rounded value of pi or of a perimeter appears in the test.

The same holds for a symmetric Bezier. With control points (0, 0), (0, 4), (8, 4) and (8, 0) the curve mirrors about x = 4, so half its length is at parameter 0.5. Halving the control polygon gives (0, 0), (0, 2), (2, 3) and (4, 3) for the first half. This pins the inner control points as well as the end, which a check of the end alone cannot do.

One set of curved cases can serve both functions. The first part of a ring up to a cut is what an extension by that length appends, and it is also what remains when the rest of the ring is trimmed away. Writing two tables would repeat the same points and let them drift apart. I therefore describe each case by its ring, the index of the cut figure, the share and the four points of the part, and I test each function in turn. Both senses of direction occur, and in some cases whole figures come before the cut.

The same relation makes a good random test, because it needs no expected geometry at all. I choose a figure of a random ring and a cut inside it, extend one array and trim a copy, and compare the results. The whole figures must match byte for byte. For the cut figures I compare type, direction and start, and the ends to 1e-6. I do not compare inner control points there: near a cusp a tiny difference in length becomes a much larger one in the parameter, and the hand-worked Bezier covers them already.

Corners need care in that test. A figure within 0.00001 of the length left counts as whole, so near a corner the two walks might rightly end up with different numbers of figures. Keeping the cut between 0.05 and 0.95 of the chosen figure avoids this, and it also lets me demand exactly cut + 1 figures from both walks.

The boundary of an open ring needs a second coordinate. The contract says that a difference of 0.0001 or more in x or y makes a chain open, but Square can only move the end along x. A version that ignored y would pass the present tables. With an endY of 0.0001 and a length of 15, an extension must append nothing and a trim must leave all four sides. I give the new member of both Case structs a default of 0 and put it last, so the present rows keep their meaning and need no extra column.

The near side of that boundary is worth pinning for trimming too. With the end 0.00009 above the start, the last side is 9.99991 long. Trimming 15 then removes that side and 5.00009 of the third, which stops at (5.00009, 10). With the end 0.00009 to the right, the last side is longer than 10 by only about 4e-10, so trimming 10 removes it and leaves three sides. These values follow from straight lengths, so the 1e-12 of ExpectLines remains suitable.

For curves I allow 1e-6 on the points, because their cut is found through a length that the tests hold to 1e-9. How the parts are built internally is something I can only infer, so I avoid demanding more than the contract gives. In particular, I do not fix the type of a cut ellipse in the hand-worked cases; its length, sense and points decide whether it is right. The whole change stays within the tests, and the behaviour of both functions is untouched.

@@ -1,6 +1,6 @@
 // Run-past and stop-short of closed rings: the cases of the walks and their boundaries, and on
 // random closed rings of lines, arcs and Beziers the length added or left against the ring's own
-// length measure.
+// length measure, the place of the cut, and the agreement of the two walks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,17 +14,18 @@
 
 namespace {
 
-// Drives ExtendRingOverlap and TrimRingEnd first on a 10 by 10 square with results worked out by
-// hand, then on 600 seeded random rings each. Both functions change the array they are given, so
-// the tests that need the old figures copy them out beforehand and compare them with what then
-// stands at the front. In the random tests GetLineLength supplies the expected total, and
-// GetDistToFigure tells whether a shortened figure still lies on its source. An endX other than 0
-// moves the end of the last side off the start and leaves the square open by that much.
-void Square(CFigureArray& f, double side, double endX = 0) {
+// Drives ExtendRingOverlap and TrimRingEnd first on a 10 by 10 square and on small rings with a
+// curve, with results worked out by hand, then on seeded random rings, 600 to a test. Both
+// functions change the array they are given, so the tests that need the old figures copy them out
+// beforehand and compare them with what then stands at the front. In the random tests
+// GetLineLength supplies the expected total, GetDistToFigure tells whether a shortened figure
+// still lies on its source, and GetFigurePoint where on it the cut belongs. An endX or endY other
+// than 0 moves the end of the last side off the start and leaves the square open by that much.
+void Square(CFigureArray& f, double side, double endX = 0, double endY = 0) {
     f.Add(LineFigure(CDPoint(0, 0), CDPoint(side, 0)));
     f.Add(LineFigure(CDPoint(side, 0), CDPoint(side, side)));
     f.Add(LineFigure(CDPoint(side, side), CDPoint(0, side)));
-    f.Add(LineFigure(CDPoint(0, side), CDPoint(endX, 0)));
+    f.Add(LineFigure(CDPoint(0, side), CDPoint(endX, endY)));
 }
 
 std::vector<tagFIGURE> Figures(const CFigureArray& f) {
@@ -67,6 +68,7 @@
         double endX; // end of the last side: 0 closes the square
         double length;
         std::vector<Seg> added;
+        double endY = 0; // how far the last side ends above the start
     };
     // The two cases round the tolerance differ by what is left of the side: 0.000005 is below
     // 0.00001 and the end snaps to x 10, while 0.00002 is above it and the end stays at 9.99998.
@@ -85,11 +87,13 @@
         {"nothing for no number", 0, nan, {}},
         {"open by 0.0001: unchanged", 0.0001, 15, {}},
         {"closed within 0.0001", 0.00009, 5, {{0, 0, 5, 0}}},
+        {"open by 0.0001 in y: unchanged", 0, 15, {}, 0.0001},
+        {"closed within 0.0001 in y", 0, 5, {{0, 0, 5, 0}}, 0.00009},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CFigureArray f;
-        Square(f, 10, c.endX);
+        Square(f, 10, c.endX, c.endY);
         const std::vector<tagFIGURE> before = Figures(f);
         ExtendRingOverlap(f, c.length);
         for (size_t k = 0; k < before.size(); ++k)
@@ -110,6 +114,7 @@
         double endX;
         double length;
         std::vector<Seg> left;
+        double endY = 0; // how far the last side ends above the start
     };
     const std::vector<Seg> whole = {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10}, {0, 10, 0, 0}};
     // Trimming works back from the end. For 15, the last side takes 10 and the third gives up the
@@ -134,13 +139,129 @@
          0.0001,
          15,
          {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10}, {0, 10, 0.0001, 0}}},
+        {"open in y: unchanged",
+         0,
+         15,
+         {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10}, {0, 10, 0, 0.0001}},
+         0.0001},
+        // The last side is about 4e-10 longer than 10 here, which is within the 0.00001.
+        {"closed within 0.0001 in x",
+         0.00009,
+         10,
+         {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10}}},
+        // The last side is only 9.99991 long, so the third gives up 5.00009.
+        {"closed within 0.0001 in y",
+         0,
+         15,
+         {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 5.00009, 10}},
+         0.00009},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CFigureArray f;
-        Square(f, 10, c.endX);
+        Square(f, 10, c.endX, c.endY);
         TrimRingEnd(f, c.length);
         ExpectLines(f, 0, c.left);
+    }
+}
+
+// The summed length of the first count figures.
+double LengthOfFirst(const std::vector<tagFIGURE>& v, int count) {
+    double sum = 0;
+    for (int k = 0; k < count; ++k)
+        sum += GetLineLength(v[k]);
+    return sum;
+}
+
+// A closed ring with a curve in it, and the part of that curve from its start to a cut. Every cut
+// lies at a point of symmetry, so the points of the part can be worked out by hand.
+struct CurvedCase {
+    const char* name;
+    std::vector<tagFIGURE> ring;
+    int cut;           // index of the figure that the walk cuts
+    double share;      // of that figure's length, from its start to the cut
+    CDPoint points[4]; // P0 to P3 of the part
+};
+
+std::vector<CurvedCase> CurvedCases() {
+    const CDPoint o(0, 0), east(10, 0), west(-10, 0);
+    // Half axes 10 and 6 put the focus 8 from the centre.
+    const CDPoint focus(8, 0);
+    const tagFIGURE circle = EllipseFigure(o, o, east), oval = EllipseFigure(o, focus, east);
+    tagFIGURE circleBack = circle, ovalBack = oval;
+    circleBack.direction = 0;
+    ovalBack.direction = 0;
+    const tagFIGURE across = LineFigure(west, east);
+    // Symmetric about x 4, so half its length is at parameter 0.5. Halving the control polygon
+    // gives (0, 2), (4, 4), (8, 2), then (2, 3), (6, 3), then the point (4, 3) on the curve.
+    const CDPoint c[4] = {o, CDPoint(0, 4), CDPoint(8, 4), CDPoint(8, 0)};
+    const tagFIGURE arch = BezierFigure(c), base = LineFigure(c[3], c[0]);
+    return {
+        {"a quarter of a circle", {circle}, 0, 0.25, {east, o, o, CDPoint(0, 10)}},
+        {"a quarter of a clockwise circle", {circleBack}, 0, 0.25, {east, o, o, CDPoint(0, -10)}},
+        {"a quarter of an ellipse", {oval}, 0, 0.25, {east, o, focus, CDPoint(0, 6)}},
+        {"three quarters of a clockwise ellipse", {ovalBack}, 0, 0.75, {east, o, focus, CDPoint(0, 6)}},
+        {"a line and half of an upper half circle",
+         {across, ArcFigure(east, o, o, west, 1)},
+         1,
+         0.5,
+         {east, o, o, CDPoint(0, 10)}},
+        {"a line and half of a lower half circle",
+         {across, ArcFigure(east, o, o, west, 0)},
+         1,
+         0.5,
+         {east, o, o, CDPoint(0, -10)}},
+        {"half of a Bezier", {arch, base}, 0, 0.5, {o, CDPoint(0, 2), CDPoint(2, 3), CDPoint(4, 3)}},
+        {"a line and half of a Bezier",
+         {base, arch},
+         1,
+         0.5,
+         {o, CDPoint(0, 2), CDPoint(2, 3), CDPoint(4, 3)}},
+    };
+}
+
+// Checks a cut curve: its length, the sense of its source, and its four points. The points get a
+// wider tolerance than those of lines because the cut is found through the length.
+void ExpectPart(const tagFIGURE& part, const tagFIGURE& own, double length, const CDPoint* want) {
+    EXPECT_NEAR(GetLineLength(part), length, 1e-9);
+    EXPECT_EQ(int(part.direction), int(own.direction));
+    for (int k = 0; k < 4; ++k) {
+        const CDPoint p = part.GetPoint(k);
+        EXPECT_NEAR(p.x, want[k].x, 1e-6) << "point " << k;
+        EXPECT_NEAR(p.y, want[k].y, 1e-6) << "point " << k;
+    }
+}
+
+TEST(RingOverlap, ExtendCutsCurves) {
+    for (const CurvedCase& c : CurvedCases()) {
+        SCOPED_TRACE(c.name);
+        CFigureArray f;
+        for (const tagFIGURE& g : c.ring)
+            f.Add(g);
+        const int n = f.GetSizes();
+        const double part = c.share * GetLineLength(c.ring[c.cut]);
+        ExtendRingOverlap(f, LengthOfFirst(c.ring, c.cut) + part);
+        ASSERT_EQ(f.GetSizes(), n + c.cut + 1);
+        // The ring itself, then the whole figures before the cut.
+        for (int k = 0; k < n + c.cut; ++k)
+            EXPECT_TRUE(Same(f.GetAt(k), c.ring[k % n]));
+        ExpectPart(f.GetAt(n + c.cut), c.ring[c.cut], part, c.points);
+    }
+}
+
+TEST(RingOverlap, TrimCutsCurves) {
+    for (const CurvedCase& c : CurvedCases()) {
+        SCOPED_TRACE(c.name);
+        CFigureArray f;
+        for (const tagFIGURE& g : c.ring)
+            f.Add(g);
+        const double part = c.share * GetLineLength(c.ring[c.cut]);
+        // Taking away all that follows the cut leaves what ExtendRingOverlap would append.
+        TrimRingEnd(f, GetLineLength(f) - LengthOfFirst(c.ring, c.cut) - part);
+        ASSERT_EQ(f.GetSizes(), c.cut + 1);
+        for (int k = 0; k < c.cut; ++k)
+            EXPECT_TRUE(Same(f.GetAt(k), c.ring[k]));
+        ExpectPart(f.GetAt(c.cut), c.ring[c.cut], part, c.points);
     }
 }
 
@@ -210,7 +331,12 @@
         // Lengths run up to 1.2 times the ring, so about one round in six asks for more than a
         // full turn and must get exactly one.
         const double length = ring * 1.2 * u(rng);
+        const std::vector<tagFIGURE> before = Figures(f);
         ExtendRingOverlap(f, length);
+        // The ring itself stays as it was; the comparisons below rely on its front.
+        ASSERT_GE(f.GetSizes(), n);
+        for (int k = 0; k < n; ++k)
+            ASSERT_TRUE(Same(f.GetAt(k), before[k])) << "round " << round;
         CFigureArray added;
         for (int k = n; k < f.GetSizes(); ++k)
             added.Add(f.GetAt(k));
@@ -222,6 +348,10 @@
         for (int k = 0; k + 1 < added.GetSizes(); ++k) {
             ASSERT_TRUE(Same(added.GetAt(k), f.GetAt(k)));
             done += GetLineLength(f.GetAt(k));
+        }
+        if (length >= ring) {
+            ASSERT_EQ(added.GetSizes(), n) << "round " << round;
+            EXPECT_TRUE(Same(added.GetAt(n - 1), before[n - 1])) << "round " << round;
         }
         // From a full turn on the last figure is whole too, and a tiny length may add nothing;
         // neither has a cut end to check.
@@ -257,15 +387,55 @@
         ASSERT_NEAR(GetLineLength(f), left, 1e-9) << "round " << round;
         // A ring used up must leave an empty array, not a figure of no length.
         if (left == 0) EXPECT_EQ(f.GetSizes(), 0);
-        for (int k = 0; k + 1 < f.GetSizes(); ++k)
+        const int last = f.GetSizes() - 1;
+        for (int k = 0; k < last; ++k)
             ASSERT_TRUE(Same(f.GetAt(k), before[k]));
-        if (f.GetSizes() > 0) {
-            // The last figure left may have been shortened, so only its start and the nearness of
-            // its end to the old figure are checked.
-            const tagFIGURE part = f.GetAt(f.GetSizes() - 1);
-            EXPECT_EQ(CDPoint(part.P0), CDPoint(before[f.GetSizes() - 1].P0));
-            EXPECT_LT(GetDistToFigure(part.P3, before[f.GetSizes() - 1]), 1e-7);
-        }
+        if (last >= 0) {
+            // The last figure left may have been shortened, so its start is compared, and its end
+            // must lie on the old figure at the length that remains for it. Nearness alone would
+            // let an ellipse pass that was shortened in the wrong sense.
+            const tagFIGURE part = f.GetAt(last), own = before[last];
+            const CDPoint end = part.P3;
+            EXPECT_EQ(CDPoint(part.P0), CDPoint(own.P0));
+            EXPECT_LT(GetDistToFigure(end, own), 1e-7) << "round " << round;
+            CDPoint at, tangent;
+            GetFigurePoint(own, at, tangent, left - LengthOfFirst(before, last));
+            EXPECT_NEAR(end.x, at.x, 1e-4) << "round " << round;
+            EXPECT_NEAR(end.y, at.y, 1e-4) << "round " << round;
+        }
+    }
+}
+
+// What ExtendRingOverlap appends for a length is what TrimRingEnd leaves when it takes the rest of
+// the ring away.
+TEST(RingOverlap, BothWalksCutTheRingAtTheSamePlace) {
+    std::mt19937 rng(126);
+    std::uniform_real_distribution<double> u(0, 1);
+    for (int round = 0; round < 600; ++round) {
+        CFigureArray f;
+        RandomRing(f, rng);
+        const std::vector<tagFIGURE> own = Figures(f);
+        CFigureArray kept;
+        for (const tagFIGURE& g : own)
+            kept.Add(g);
+        const int n = f.GetSizes(), cut = int(rng() % n);
+        // The cut keeps clear of both ends of its figure: within 0.00001 of a corner the walks may
+        // rightly differ by a figure.
+        const double part = (0.05 + 0.9 * u(rng)) * GetLineLength(own[cut]);
+        const double length = LengthOfFirst(own, cut) + part;
+        ExtendRingOverlap(f, length);
+        TrimRingEnd(kept, GetLineLength(kept) - length);
+        ASSERT_EQ(f.GetSizes(), n + cut + 1) << "round " << round;
+        ASSERT_EQ(kept.GetSizes(), cut + 1) << "round " << round;
+        for (int k = 0; k < cut; ++k)
+            ASSERT_TRUE(Same(f.GetAt(n + k), kept.GetAt(k))) << "round " << round;
+        const tagFIGURE a = f.GetAt(n + cut), b = kept.GetAt(cut);
+        EXPECT_EQ(int(a.type), int(b.type)) << "round " << round;
+        EXPECT_EQ(int(a.direction), int(b.direction)) << "round " << round;
+        EXPECT_EQ(CDPoint(a.P0), CDPoint(b.P0)) << "round " << round;
+        const CDPoint endA = a.P3, endB = b.P3;
+        EXPECT_NEAR(endA.x, endB.x, 1e-6) << "round " << round;
+        EXPECT_NEAR(endA.y, endB.y, 1e-6) << "round " << round;
     }
 }
 
